The stored keys of a white-balance patch measurement and of its colour are spelled out twice, once for reading and once for writing, and nothing but a comment keeps the two sides in step. A key that is renamed or left out on one side makes saved measurements unreadable. The colour also depends on its reads following the declaration order of the channels. State each key of these two records once, bound to its member, for both directions. Saved data must stay as it is: same keys, same value kinds, every key still required, and the same key reported first when several are missing.

WhiteBalancePatchMeasurement has twelve stored keys, and each of them appears twice as a string literal. fromJson assigns member after member from reader.number, reader.integer or a nested fromJson, and toJson repeats the same twelve names in object.set calls. WhiteBalanceRGB does the same on a smaller scale with "red", "green" and "blue". The two halves are joined only by the comment above the measurement's toJson, which warns that leaving out a key or renaming it on one side makes saved measurements unreadable.

The compiler cannot help with that warning. If validPixelCount were written under a slightly different name, everything would still build and toJson would still return a well-formed object. The failure would come later, when fromJson asks for "validPixelCount" and JsonReader refuses the record because a required member is missing. By then the file is already saved, so the mistake costs data and not just a rebuild.

The colour has a second weakness. Its fromJson returns a braced list of three reader.number calls, so the values reach the fields by position. Swapping two of those calls would silently swap two channels, because all three are doubles. The comment there explains the rule, but the code does not enforce it. Binding each key to a named member removes this dependence altogether.

I therefore want one list per record that pairs a key with its member, and I want both directions to walk that list. I write each list as a small function template, visitColourFields and visitMeasurementFields, that calls a visitor with every key and a reference to the member. The record type is a template parameter, so the same list binds to a mutable local record in fromJson and to a const *this in toJson.

The visitor needs to know how to treat each member, and the member's type already says that. A double is read with asNumber, a std::int64_t with asInteger, and a WhiteBalanceRGB with its own fromJson. I express this as three overloads of readField, with three matching overloads of fieldToJson for writing. The name fieldToJson is deliberately different from toJson, because inside a member function an unqualified toJson would find the member and hide the free function.

I considered named constants for the keys. They would prevent a spelling that differs between the two sides, but a key could still be forgotten on one of them, and the twelve assignments and twelve set calls would remain. A tuple of key and pointer-to-member pairs would solve the problem too, yet it needs std::apply and a fold expression to do what a plain sequence of calls does. The visitor keeps the list readable and leaves room for comments next to the fields they explain.

The reading rules must not move. JsonReader::number is defined as member(key).asNumber(), and integer as member(key).asInteger(), so calling reader.member(key) and then the matching typed read gives the same acceptance and the same path in the error. A radiusPixels of 90 or 90.0 still reads as 90, and 90.5 is still refused. The nested colour still receives the reader for the "rgb" member, so a missing "blue" fails the whole measurement as it does today.

The order of reads matters as well, because the first failing key ends the read. A braced list evaluates its elements from left to right, so an object that holds only "red" with 0.2 fails today on "green", before "blue" is looked at. The new list visits "red", "green" and "blue" as consecutive statements, so the same object again fails on "green". For the measurement I keep the sequence of the present assignments, from "sourceX" to "neutralError".

On the writing side the number kinds need care, since JsonValue distinguishes an integer from a double. If the counts went through a double overload, a validPixelCount of 95 would be stored as a floating value, and writeJson would add ".0" to it. The separate std::int64_t overload of fieldToJson keeps it an integer, so 95 is written as 95, exactly as the present object.set call gives. A luminance of 1.0 still goes in as a double.

A concrete measurement shows that nothing changes for stored data. With 100 pixels in bounds, 5 of them clipped and clippedFraction at 0.05, the present toJson sets inBoundsPixelCount to 100, clippedPixelCount to 5 and clippedFraction to 0.05, and fromJson takes all three as stored. The new code does the same. I do not start deriving the fraction from the counts, because that could alter the value in an existing record; the comment about keeping the three in step moves along with the field.

There is one trade-off. The type of a member now decides its JSON form in both directions, whereas today reader.integer is written out explicitly. If somebody later turned a count into a double, reading would begin to accept fractions without a line in this file changing. I find that acceptable, because object.set already follows the member type on the writing side, and a type outside the three overloads would usually fail to compile or be flagged as ambiguous. I note the dependence in a comment at the overloads.

I limit this to the measurement and the colour nested in it, since they form one stored unit. WhiteBalanceSolution carries an enumeration, which would need its own pair of overloads for a single field, so I leave it alone here. The public declarations of fromJson and toJson stay as they are, so no caller has to change. The templates and overloads go into an unnamed namespace, because they are of use only to this implementation.

Tests should pin the stored form rather than the helper functions. One should compare a measurement's toJson with a literal object holding all twelve keys and distinct values, which catches a renamed key that a round trip alone would miss. A second should remove each key in turn, including each channel inside "rgb", and expect a JsonError. A third should give the three channels different values and check them by name, and a fourth should check that an object lacking both "green" and "blue" names "green". It is also worth asserting that the pixel counts have the integer kind after writing.

@@ -1,5 +1,7 @@
 // JSON coding of the white-balance records. Every key is required: a missing key, null or a
 // value of the wrong kind fails the record.
+
+#include <cstdint>
 
 #include "Brisane/model/AutomaticWhiteBalanceResult.h"
 #include "Brisane/model/WhiteBalancePatchMeasurement.h"
@@ -9,20 +11,65 @@
 
 namespace brisane {
 
-// The braces fill the fields by position, so the reads must keep the declaration order red, green,
-// blue. They also run in that order, so a record lacking several channels fails on the first one.
+namespace {
+
+// The type of a member decides which kind of JSON value it is read from and written as.
+void readField(const JsonReader& value, double& field) { field = value.asNumber(); }
+void readField(const JsonReader& value, std::int64_t& field) { field = value.asInteger(); }
+void readField(const JsonReader& value, WhiteBalanceRGB& field) { field = WhiteBalanceRGB::fromJson(value); }
+
+JsonValue fieldToJson(double field) { return field; }
+JsonValue fieldToJson(std::int64_t field) { return field; }
+JsonValue fieldToJson(const WhiteBalanceRGB& field) { return field.toJson(); }
+
+// The stored keys of a colour, each with its channel, for reading and writing alike. Visited in
+// this order, so a record lacking several channels fails on the first one.
+template <class Colour, class Visit>
+void visitColourFields(Colour& c, Visit visit)
+{
+    visit("red", c.red);
+    visit("green", c.green);
+    visit("blue", c.blue);
+}
+
+// The twelve stored keys of a measurement, each with its member, for reading and writing alike.
+// Renaming a key or adding one makes the measurements saved before unreadable.
+template <class Measurement, class Visit>
+void visitMeasurementFields(Measurement& m, Visit visit)
+{
+    visit("sourceX", m.sourceX);
+    visit("sourceY", m.sourceY);
+    visit("radiusPixels", m.radiusPixels);
+    visit("expectedPixelCount", m.expectedPixelCount);
+    visit("inBoundsPixelCount", m.inBoundsPixelCount);
+    visit("validPixelCount", m.validPixelCount);
+    visit("clippedPixelCount", m.clippedPixelCount);
+    // Taken as stored, not worked out again from clippedPixelCount and inBoundsPixelCount, so
+    // whoever builds a measurement has to keep the three in step: 5 clipped of 100 in bounds is
+    // 0.05.
+    visit("clippedFraction", m.clippedFraction);
+    visit("linearLuminance", m.linearLuminance);
+    visit("sampleChroma", m.sampleChroma);
+    // The colour is a nested object with its own required keys, so a missing "blue" in it fails
+    // the whole measurement.
+    visit("rgb", m.rgb);
+    visit("neutralError", m.neutralError);
+}
+
+}  // namespace
+
 WhiteBalanceRGB WhiteBalanceRGB::fromJson(const JsonReader& reader)
 {
     reader.requireObject();
-    return {reader.number("red"), reader.number("green"), reader.number("blue")};
+    WhiteBalanceRGB c;
+    visitColourFields(c, [&](const char* key, auto& field) { readField(reader.member(key), field); });
+    return c;
 }
 
 JsonValue WhiteBalanceRGB::toJson() const
 {
     JsonValue object = JsonValue::object();
-    object.set("red", red);
-    object.set("green", green);
-    object.set("blue", blue);
+    visitColourFields(*this, [&](const char* key, const auto& field) { object.set(key, fieldToJson(field)); });
     return object;
 }
 
@@ -32,43 +79,15 @@
 {
     reader.requireObject();
     WhiteBalancePatchMeasurement m;
-    m.sourceX = reader.number("sourceX");
-    m.sourceY = reader.number("sourceY");
-    m.radiusPixels = reader.integer("radiusPixels");
-    m.expectedPixelCount = reader.integer("expectedPixelCount");
-    m.inBoundsPixelCount = reader.integer("inBoundsPixelCount");
-    m.validPixelCount = reader.integer("validPixelCount");
-    m.clippedPixelCount = reader.integer("clippedPixelCount");
-    // Read as stored, not worked out again from clippedPixelCount and inBoundsPixelCount, so
-    // whoever builds a measurement has to keep the three in step: 5 clipped of 100 in bounds is
-    // 0.05.
-    m.clippedFraction = reader.number("clippedFraction");
-    m.linearLuminance = reader.number("linearLuminance");
-    m.sampleChroma = reader.number("sampleChroma");
-    // The colour is a nested object with its own required keys, so a missing "blue" in it fails
-    // the whole measurement.
-    m.rgb = WhiteBalanceRGB::fromJson(reader.member("rgb"));
-    m.neutralError = reader.number("neutralError");
+    visitMeasurementFields(m, [&](const char* key, auto& field) { readField(reader.member(key), field); });
     return m;
 }
 
-// Has to write all twelve keys that fromJson requires; leaving one out, or renaming it on one side
-// only, makes saved measurements unreadable.
+// Walks the same list as fromJson, so it writes exactly the keys that fromJson requires.
 JsonValue WhiteBalancePatchMeasurement::toJson() const
 {
     JsonValue object = JsonValue::object();
-    object.set("sourceX", sourceX);
-    object.set("sourceY", sourceY);
-    object.set("radiusPixels", radiusPixels);
-    object.set("expectedPixelCount", expectedPixelCount);
-    object.set("inBoundsPixelCount", inBoundsPixelCount);
-    object.set("validPixelCount", validPixelCount);
-    object.set("clippedPixelCount", clippedPixelCount);
-    object.set("clippedFraction", clippedFraction);
-    object.set("linearLuminance", linearLuminance);
-    object.set("sampleChroma", sampleChroma);
-    object.set("rgb", rgb.toJson());
-    object.set("neutralError", neutralError);
+    visitMeasurementFields(*this, [&](const char* key, const auto& field) { object.set(key, fieldToJson(field)); });
     return object;
 }
 
